The compact rewrite tests only try two forms that are identical in both dictionary and data, so they would still pass if the rewrite merged streams that merely resemble each other. That mistake would silently change how a page looks. Please cover forms that share their data but differ in their box or in having a matrix, and forms that share a dictionary but hold different data of the same length. Both forms must stay separate and read back as in the source file. When repeated forms are merged, the shared form's data should be checked too.

The sample document in this test places two form XObjects on one page, under the names A and B, and builds both from the same `form` string and the same dictionary entries. The test then expects the references A and B to carry the same `TargetNumber` after the rewrite. That pins down one half of the contract, namely that repeated streams are written once. The other half, that streams which are not repeats stay separate, has no example at all.

The missing half is the more dangerous one. If the rewrite fails to merge two equal streams, the output is a little larger than it needs to be. If it merges two unequal streams, one picture on the page is replaced by another, and the file still loads without complaint. A comparison that looked at the stream data alone, or at the dictionary and the data length alone, would satisfy the present `TargetNumber` check, because the two sample forms agree in every one of those respects.

There is a smaller gap beside it. The test reads the page content back and compares it with `content`, but for the pictures it stops at the two target numbers. Two references that lead to the same wrong object, or to a form whose data was damaged on the way, would have equal numbers as well. The shared form should therefore be decoded and compared with the data that went in.

The cause is in the builder: `PageWithRepeats` takes only the page content and fixes both forms inside. I want the same page with a pair of forms chosen by the caller, so the general builder becomes `PageWithForms`, and `PageWithRepeats` remains as a short wrapper that passes the same form twice. Calls such as `PageWithRepeats(content)` keep their meaning, and the document they produce has the same objects in the same order, with the same entries and data for objects 6 and 7.

I considered writing a second complete document for the new cases. That would copy the catalog, the page and the separate length object merely to vary one stream, and the two copies could drift apart. Patching the finished bytes with `replace` is also possible, but an additional matrix changes the length of the text, which would shift the offsets in the cross-reference table. The document would then probably be treated as damaged, and the test would exercise a refusal instead of a rewrite. Passing the forms to the builder avoids both problems.

Three pairs are enough to separate the plausible mistakes. In the first, the data is identical and only the box differs, `[0 0 10 10]` against `[0 0 20 20]`. In the second, the data and the box are identical, but one form has an additional `/Matrix [2 0 0 2 0 0]`. In the third, the dictionary entries are identical and the data differs in colour only. The third pair keeps the length equal on purpose, so that a difference in `/Length` cannot be what keeps the streams apart.

Take the first pair as an example. With the present builder this input cannot be expressed: A and B always have the box `[0 0 10 10]` and the data `q 1 0 0 RG 0 0 m 10 10 l S Q`, so the only expectation is equal target numbers. With the new builder, B has the box `[0 0 20 20]`. A rewrite that compared only the data would give A and B one target number, and the `EXPECT_NE` would fail. The box comparison for one of the two names would fail as well, since one form cannot have both boxes.

The third pair works the same way from the other side. A holds `q 1 0 0 RG 0 0 m 10 10 l S Q` and B holds `q 0 1 0 RG 0 0 m 10 10 l S Q`, which are 28 bytes each. A rewrite that compared the dictionary and the length would merge them, and one name would then decode to the wrong colour. The test notices this both in the target numbers and in the decoded data.

For reading back, I load the source and the rewritten bytes as two documents and compare them name by name. `GetText` gives an array as its text and gives an empty text for an absent key, so comparing `Matrix` also covers the form that has none: both sides are then empty. Comparing with the loaded source means that I need not state how the engine spells an array. It also leaves the rewrite free to store the streams with another filter, because `GetDecodedData` runs the filter chain.

The new cases make no claim about the output size. Merging is not available there to save bytes, and the size is not what these cases are about. They do expect the rewrite to succeed and the result to load without being repaired, which should hold, since these pages differ from the existing sample only in one form and in the page content.

Two small helpers keep the tests readable. `StreamAt` follows a reference to a stream, which the existing test does for `/Contents` in one long expression, and `PicturesOf` finds the XObject dictionary of page 1. Both return `nullptr` when something is absent, so a broken result ends in a failed assertion rather than a crash. Each case runs under `SCOPED_TRACE` with its name, so that a failure says which pair was confused. The comment at the top of the file should mention the new guarantee as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Small documents written again in fewer bytes: what is reached is kept and
-// reads back the same, repeated streams are written once, and what cannot be
-// rewritten safely is left alone.
+// reads back the same, repeated streams are written once, streams that only
+// look alike stay apart, and what cannot be rewritten safely is left alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,10 +23,30 @@
   return dict ? PDFObjectAs<TPDFIndRef>(dict->GetValue(key)) : nullptr;
 }
 
-// A page whose content's length is an object of its own, two pictures of
-// the same bytes under two names, and an object nothing refers to.
-std::string PageWithRepeats(const std::string& content) {
-  const std::string form = "q 1 0 0 RG 0 0 m 10 10 l S Q";
+// The stream that the reference under key in dict leads to, or nullptr.
+TPDFStream* StreamAt(TPDFDictionary* dict, const char* key) {
+  TPDFIndRef* ref = RefAt(dict, key);
+  return ref ? PDFObjectAs<TPDFStream>(ref->Resolve()) : nullptr;
+}
+
+// The pictures of page 1 by name, or nullptr.
+TPDFDictionary* PicturesOf(TPDFDocument& doc) {
+  TPDFDictionary* page = doc.PageTree ? doc.PageTree->GetPageDictionary(1) : nullptr;
+  TPDFDictionary* resources = page ? Dict(page->GetValue("Resources")) : nullptr;
+  return resources ? Dict(resources->GetValue("XObject")) : nullptr;
+}
+
+// A form as it goes into a test file.
+struct FormSource {
+  const char* Entries;  // of its dictionary, without the length
+  std::string Data;
+};
+
+const FormSource kLineForm = {"/Type /XObject /Subtype /Form /BBox [0 0 10 10]", "q 1 0 0 RG 0 0 m 10 10 l S Q"};
+
+// A page whose content's length is an object of its own, the forms a and b
+// as pictures named A and B, and an object nothing refers to.
+std::string PageWithForms(const std::string& content, const FormSource& a, const FormSource& b) {
   return AssembleTestPDF({
       "<< /Type /Catalog /Pages 2 0 R >>",
       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
@@ -34,10 +54,15 @@
       "/Resources << /XObject << /A 6 0 R /B 7 0 R >> >> >>",
       "<< /Length 5 0 R >>\nstream\n" + content + "\nendstream",
       std::to_string(content.size()),
-      TestStreamObject("/Type /XObject /Subtype /Form /BBox [0 0 10 10]", form),
-      TestStreamObject("/Type /XObject /Subtype /Form /BBox [0 0 10 10]", form),
+      TestStreamObject(a.Entries, a.Data),
+      TestStreamObject(b.Entries, b.Data),
       "<< /Note (left behind) >>",
   });
+}
+
+// The same page with one form written twice.
+std::string PageWithRepeats(const std::string& content) {
+  return PageWithForms(content, kLineForm, kLineForm);
 }
 
 }  // namespace
@@ -60,13 +85,16 @@
   ASSERT_TRUE(page);
   // Selecting the page at load put its content into an array.
   doc.PageTree->SetAsideUnusedStreams();
-  auto* contents = PDFObjectAs<TPDFStream>(RefAt(page, "Contents") ? RefAt(page, "Contents")->Resolve() : nullptr);
+  TPDFStream* contents = StreamAt(page, "Contents");
   ASSERT_TRUE(contents);
   EXPECT_EQ(contents->GetDecodedData(), content);
-  TPDFDictionary* pictures = Dict(Dict(page->GetValue("Resources"))->GetValue("XObject"));
+  TPDFDictionary* pictures = PicturesOf(doc);
   ASSERT_TRUE(pictures);
   ASSERT_TRUE(RefAt(pictures, "A") && RefAt(pictures, "B"));
   EXPECT_EQ(RefAt(pictures, "A")->TargetNumber, RefAt(pictures, "B")->TargetNumber);
+  TPDFStream* shared = StreamAt(pictures, "A");
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(shared->GetDecodedData(), kLineForm.Data);
   // Catalog, pages, page, content, one form, the object stream and the
   // table (numbers 1 to 7): the length, the second form and the lone object
   // are gone.
@@ -77,6 +105,40 @@
   std::string again;
   ASSERT_TRUE(RewriteCompactPDF(out, again));
   EXPECT_EQ(again, out);
+}
+
+TEST(CompactRewrite, KeepsStreamsApartThatOnlyLookAlike) {
+  const struct {
+    const char* name;
+    FormSource other;
+  } cases[] = {
+      {"the same data in another box", {"/Type /XObject /Subtype /Form /BBox [0 0 20 20]", kLineForm.Data}},
+      {"the same data under a matrix",
+       {"/Type /XObject /Subtype /Form /BBox [0 0 10 10] /Matrix [2 0 0 2 0 0]", kLineForm.Data}},
+      {"other data of the same length", {kLineForm.Entries, "q 0 1 0 RG 0 0 m 10 10 l S Q"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string original = PageWithForms("/A Do /B Do", kLineForm, c.other);
+    std::string out;
+    ASSERT_TRUE(RewriteCompactPDF(original, out));
+    TPDFDocument before;
+    ASSERT_EQ(before.LoadFromBorrowedBytes(original, u""), 0);
+    TPDFDocument after;
+    ASSERT_EQ(after.LoadFromBorrowedBytes(out, u""), 0);
+    EXPECT_FALSE(after.Repaired);
+    TPDFDictionary* pictures = PicturesOf(after);
+    ASSERT_TRUE(RefAt(pictures, "A") && RefAt(pictures, "B"));
+    EXPECT_NE(RefAt(pictures, "A")->TargetNumber, RefAt(pictures, "B")->TargetNumber);
+    for (const char* name : {"A", "B"}) {
+      TPDFStream* source = StreamAt(PicturesOf(before), name);
+      TPDFStream* written = StreamAt(pictures, name);
+      ASSERT_TRUE(source && written) << name;
+      EXPECT_EQ(written->GetDecodedData(), source->GetDecodedData()) << name;
+      EXPECT_EQ(written->Dictionary->GetText("BBox"), source->Dictionary->GetText("BBox")) << name;
+      EXPECT_EQ(written->Dictionary->GetText("Matrix"), source->Dictionary->GetText("Matrix")) << name;
+    }
+  }
 }
 
 TEST(CompactRewrite, LeavesAloneWhatItCannotRewriteSafely) {
